When one of the description tests fails, its output often doesn't say enough to find the cause. A failed sample import shows only the error stream, not the arguments or the normal output. The printf comparison can report tens of thousands of separate failures without saying where a value came from. In the long-comment test, a refused description gives no reason, an over-long line isn't shown, and a wrong bond total doesn't say which bonds are at fault. Please make these failures explain themselves and keep the printf output short, with the same checks as strict as now.

The tests here compare exact text, and that is the right kind of check. What they lack is help at the moment a check fails. I want each failure to carry the facts I would otherwise collect by adding prints and running again. The checks themselves should accept and refuse exactly what they accept and refuse today.

The first place is `imported`. It runs the importer with two string streams, `o` and `e`, and attaches only `e.str()` to the expectation that the result is 0. The argument vector is assembled inside the helper from `-o`, the extra options and the sample path, so nobody sees the command that was actually run. Anything the run wrote to `o` is dropped. The failure is also reported at a line inside the helper, which every caller shares.

I attach the whole command, with each argument in quotes, followed by both streams under their own labels. Take a call for methanol.mol with `--ball-scale` and `1` as extra options. If its status is not 0, today's message holds the status and the error text. The new message also holds `kestrix-import "-o" ".../out.krx" "--ball-scale" "1" ".../methanol.mol"`. The quotes matter because an empty argument or a path with a space would otherwise be impossible to tell apart from its neighbours. The comment in the helper says that `e` is shown on failure, so it has to mention the output and the arguments as well.

An alternative would be a `SCOPED_TRACE` in each calling test. That would repeat the same line in every test and still not show the argument vector that the helper builds. One message at the shared expectation covers all callers. I also keep it an `EXPECT`, so a failed run still returns whatever the file holds, and the caller's comparison goes ahead as before.

The second place is the comparison of `coordinate` with `byprintf`. Twenty thousand rounds add two values each to a short list, so there are more than 40000 values, and each one has its own `EXPECT_EQ`. If the fast path goes wrong only for widened floats, and for all of them, the test prints 20000 failure blocks. The useful first ones are then buried, and nothing states the total.

I still compare every value, but I describe only the first ten that differ and count the rest. A final expectation that the count is 0 reports the total, so the same fault gives ten descriptions and one line with 20000 in it. An `ASSERT_EQ` inside the loop would also be short, but it would stop at the first value and hide whether the fault is a single tie or a whole class of numbers. That difference is what I most want to know here.

The value alone also does not say how it got into the vector. The layout is fixed: first the listed values, then pairs of one number read back from six-decimal text and one 32-bit float widened to double. I therefore keep the size of the vector before the rounds begin, and the parity of the offset from that point gives the origin. For 123.4567895, six decimals do not read back as the same value but seven do, so `byprintf` gives `123.4567895`. If `coordinate` returned `123.456790`, today's message would show both texts and the value. The new one shows these too, and adds the index and the fact that the value is one of those listed in the test.

The third place is the long-comment test. `writekrx` fills a `problem` when it fails, and its header says that it fails only if a line would exceed the reader's limit. The test passes `p` in but never prints it, so a refusal shows only that the result was not 1. Adding `p.what` and `p.detail` gives the writer's own reason. The length check has a similar gap, since it reports a size such as 260 against 254 without the line. I count the lines as they are read and print the number and the text, which shows at once whether the ring-bond comment or some other line failed to wrap.

The last check compares the hyphens counted in comment lines with `t.ringbonds.size()`. If one bond is lost where the list wraps, the output is 394 against 395, and finding the bond means comparing the whole text with the tree by hand. The new helper builds each ring bond's name from `atomnames`, counts how often it occurs in the text, and reports those that do not occur exactly once. If a ring bond C7-C9 were lost, the message would add `C7-C9 listed 0 times`, and a repeated one would show 2.

A plain search has one trap: `C1-C2` is also the start of `C1-C20`. The bonds of this molecule reach only three atoms ahead, so that pair cannot arise here, but I check that no digit follows a match so the helper is right for any list. It assumes that the comment puts the lower atom first, as the tree stores its pairs. That is probably so, and since the result goes only into the message, a wrong guess there could mislead a reader but could not fail a sound run.

For the same reason I don't turn the helper's result into an expectation. It would be stricter, because one lost bond and one repeated bond cancel out in the hyphen count. But it would also tie the test to details of the list that the count leaves open, and that is a separate decision about what the test demands.

Gtest evaluates streamed text only when an assertion fails, so a passing run never searches the text for bonds or joins the arguments. No new test is needed, because these are messages of existing tests. What has to hold is that each comparison keeps its operands and limits: status 0, result 1, 254 characters, the number of ring bonds, and equality with `byprintf` for every value. To see the messages once, it is enough to break an expected value locally for a moment and read the output.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The arguments of a run on one line for a failure message, each in quotes
+// so that an empty one, or one with a space, can be told from the next.
+std::string commandline(const std::vector<std::string> &args)
+{
+    std::string line = "kestrix-import";
+    for (const std::string &a : args)
+        line += " \"" + a + "\"";
+    return line;
+}
+
 // The description kestrix-import writes for a sample, with extra options.
 std::string imported(const std::string &name, std::vector<std::string> extra = {})
 {
     // The description is written with -o into the test's temporary folder and read back from
-    // there; o and e collect the run's own output, and e is shown when the run fails.
+    // there; o and e collect the run's own output, and both are shown, after the arguments, when
+    // the run fails.
     std::string out = tempfolder() + "/out.krx";
     std::vector<std::string> args{"-o", out};
     // The extra options go between -o and the input, so the sample path is always the last
@@ -33,7 +44,8 @@
     // The version "9.9.9" passed here is what the first line of every expected description shows
     // as "written by kestrix-import 9.9.9". This is EXPECT, not ASSERT, so a failed run still
     // returns whatever the file holds for comparison.
-    EXPECT_EQ(runimport(args, "9.9.9", o, e), 0) << e.str();
+    EXPECT_EQ(runimport(args, "9.9.9", o, e), 0) << commandline(args) << "\nits output: " << o.str()
+                                                 << "\nits errors: " << e.str();
     return readfile(out);
 }
 
@@ -264,6 +276,8 @@
                                   -1e-7,
                                   5e-7,
                                   123.4567895};
+    // Where the values of the rounds begin, for the failure messages.
+    const size_t listed = values.size();
     // Each of the 20000 rounds adds two values. The first is a number printed with "%.6f" and read
     // back, as a coordinate from a file would be; for i = 0 that is -1000000 * 0.0013579, text
     // "-1357.900000". The second is a 32-bit float widened to double, which may need more than six
@@ -274,8 +288,25 @@
         values.push_back(std::strtod(text, nullptr));
         values.push_back(static_cast<float>(i * 0.0137 - 91.3)); // a frame's 32-bit number
     }
-    for (double v : values)
-        EXPECT_EQ(coordinate(v), byprintf(v)) << v;
+    // Every value is compared, but only the first few that differ are described: one fault can
+    // touch thousands of them, and the count at the end says how many.
+    const size_t described = 10;
+    size_t wrong = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string got = coordinate(values[i]), want = byprintf(values[i]);
+        if (got == want)
+            continue;
+        wrong++;
+        if (wrong > described)
+            continue;
+        const char *origin = "listed in the test";
+        if (i >= listed)
+            origin = (i - listed) % 2 == 0 ? "read from six-decimal text" : "widened from a 32-bit float";
+        ADD_FAILURE() << "value " << i << ", " << origin << ": " << values[i] << "\ncoordinate: " << got
+                      << "\n    printf: " << want;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values; at most " << described
+                         << " are described above";
 }
 
 TEST(Krx, FigureNameFromTheFileName)
@@ -304,6 +335,29 @@
         m.atoms.push_back({z, 0, 0, 0, 0});
     // The counters run per element, so the second carbon is C2 even though O1 comes before it.
     EXPECT_EQ(atomnames(m), (std::vector<std::string>{"C1", "H1", "H2", "O1", "C2", "H3", "Cl1"}));
+}
+
+// The ring bonds of t that text does not name ("C4-C5") exactly once, a
+// line each with how often it does: what a wrong count of them comes from.
+std::string miscounted(const std::string &text, const inmolecule &m, const atomtree &t)
+{
+    const std::vector<std::string> names = atomnames(m);
+    std::ostringstream out;
+    for (const std::pair<int, int> &b : t.ringbonds) {
+        const std::string bond = names[(size_t)b.first] + "-" + names[(size_t)b.second];
+        int times = 0;
+        size_t at = text.find(bond);
+        while (at != std::string::npos) {
+            size_t end = at + bond.size();
+            // "C1-C2" is also the start of "C1-C20", which is another bond.
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                times++;
+            at = text.find(bond, end);
+        }
+        if (times != 1)
+            out << bond << " listed " << times << " times\n";
+    }
+    return out.str();
 }
 
 TEST(Krx, LongCommentsAreCutIntoLinesTheReaderTakes)
@@ -329,13 +383,14 @@
     std::string text;
     problem p;
     // writekrx returns 1 when it has filled text.
-    ASSERT_EQ(writekrx(m, bonds, t, s, text, p), 1);
+    ASSERT_EQ(writekrx(m, bonds, t, s, text, p), 1) << p.what << ": " << p.detail;
     std::istringstream in(text);
     std::string line;
-    size_t listed = 0;
+    size_t listed = 0, lineno = 0;
     while (std::getline(in, line)) {
+        lineno++;
         // The reader takes lines of at most 254 characters, so the long ring-bond list must wrap.
-        EXPECT_LE(line.size(), 254u);
+        EXPECT_LE(line.size(), 254u) << "line " << lineno << ": " << line;
         // The ring-bond header lists each bond as "A-B" with one hyphen, and no other comment line
         // here has a hyphen apart from the first line, whose "kestrix-import" is skipped. The
         // count of hyphens therefore equals the number of bonds that were listed.
@@ -343,5 +398,5 @@
             listed += (size_t)std::count(line.begin(), line.end(), '-');
     }
     // The count must equal the ring bonds, so wrapping the list neither loses nor repeats a bond.
-    EXPECT_EQ(listed, t.ringbonds.size());
-}
+    EXPECT_EQ(listed, t.ringbonds.size()) << miscounted(text, m, t);
+}
